Installing over an earlier version is risky today. Each plug-in file is overwritten directly, so if the disk fills up or a file cannot be created, the working plug-in that was there is lost, or the folder ends up with one new plug-in beside one old one. On a first installation, a failure at the second file leaves the first one behind alone.

A failed installation should put the folder back as it was: the previous plug-ins still in place, or neither plug-in if there were none. Result codes stay the same. Needing some extra disk space during installation is acceptable.

The installation ends with two calls to WriteWhole, one for kBlueName and one for kInoutName, and both write straight to the final names. WriteWhole opens its path with fopen in "wb" mode, which truncates an existing file before the first new byte is written. From that moment the previously installed plug-in is gone, whatever happens next.

If the write then fails, WriteWhole removes the file. Its comment argues that no plug-in is better than a truncated one, because the host would load the truncated one at every start. That is right for a first installation. For an update it means that a working plug-in is replaced by nothing, although the user only wanted a newer one.

The second weakness is that the two writes are independent. If the blue file is written and the inout file is not, the function returns kCannotWrite, but the new blue file stays. The caller is told that the installation failed, yet the folder has changed, and the two plug-ins may now come from different releases.

Take a folder that holds older copies of both files, a table with blueLength 40000 and inoutLength 30000, and a disk that fills up during the second write. Under the present lines Fenn_blue.8bf becomes the new 40000 bytes, Fenn_inout.8bf is truncated, cut short and removed, and the result is kCannotWrite. With the staged approach the second working file fails, SwapIn is not reached, both working files are deleted, and the two older plug-ins are untouched. The result is still kCannotWrite.

So I want to write both plug-ins in full under other names in the same folder, and only then move them to their final names. Staying in the same folder matters, because a move within one folder is only a rename and does not have to copy the data again. A system temporary folder could lie on another drive, where the move would turn into a copy that can again fail halfway.

For the working names I use Fenn_blue.new, Fenn_inout.new and Fenn_blue.old. They replace the extension instead of appending to it, so each is exactly as long as the plug-in name it stands for, and a folder path that fits today still fits. They also do not end in .8bf, so the host probably ignores them if an interrupted run leaves one behind.

Two renames still cannot be made as a single step, so the first one has to be reversible. SwapIn therefore copies an existing blue plug-in to the .old name before it moves the new one over it. The inout plug-in needs no such copy, because its move is the last step: if that move fails, the old inout file has not been replaced, and only blue has to be put back.

I considered renaming the old blue file out of the way instead of copying it. Windows generally allows a loaded library to be renamed, so an installation while the host is running could appear to succeed for blue and leave an .old file that cannot be deleted yet. With a copy followed by MoveFileExA with MOVEFILE_REPLACE_EXISTING, a plug-in that is in use should make the move fail, and the caller gets kCannotWrite. The cost is a short extra copy of one file.

The second example is a folder without a blue plug-in, where a directory happens to be called Fenn_inout.8bf. Today the blue file is written, fopen fails on the directory, and the function returns kCannotWrite with a lone blue plug-in left behind. In the new flow both working files are written, hadBlue is false, blue is moved into place, and the move onto the directory fails. SwapIn then deletes the blue file, so neither plug-in is there, and the result is again kCannotWrite.

CopyFileA also copies attributes, so the backup of a read-only plug-in is itself read-only, and a plain delete could refuse it. DeleteWorkFile therefore resets the attributes first. SwapIn also calls it before copying, so that a backup left by an interrupted run does not block the new one. If putting blue back fails, I deliberately keep the .old file, because at that point it is the only copy of the previous plug-in.

Since a good file is now replaced on the strength of a finished working file, finished should mean that the data has reached the disk. Otherwise a power cut just after the rename could leave a plug-in with the right name and missing contents. WriteWhole therefore calls fflush and _commit before fclose, which needs io.h. It no longer removes a partial file itself, because InstallPlugins deletes both working files on success and on failure, and the old comment about truncated plug-ins gives way to one that says this.

The price is disk space. During an installation the folder briefly holds the old plug-ins, the new ones and a copy of the old blue one, so an update that only just fits today may be refused. I accept that, because the refusal leaves the old plug-ins working. It also needs permission to create files in the folder, which a first installation needs anyway.

For callers the interface does not change. The setup window switches on the value of InstallPlugins, and the existing tests compare it with expected results, so I keep the enum values and their meaning. The checks that return kNothingEmbedded and kDamaged come before anything is written, so those results still leave the folder alone.

A test can pin this down without a full disk. One case puts known bytes in Fenn_blue.8bf, creates a directory called Fenn_inout.8bf, and expects kCannotWrite with the blue bytes unchanged. A second case leaves out the blue file and expects that none exists afterwards. A third installs over two older files and expects both new contents. All three should also check that no .new or .old file remains.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,17 +22,22 @@
 // or a tree that holds no plug-ins.
 const int kMaxPluginDepth = 8;
 
+// Working files of an installation, beside the plug-ins. They are as long as the plug-ins'
+// own names, so a path that fits those fits these, and the host does not take them for plug-ins.
+const char kBlueNewName[] = "Fenn_blue.new";
+const char kInoutNewName[] = "Fenn_inout.new";
+const char kBlueOldName[] = "Fenn_blue.old";
+
+// TRUE only when all n bytes are on the disk. A file cut short is left for the caller to delete.
 bool WriteWhole(const std::string& path, const unsigned char* data, size_t n)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(data, 1, n, f) == n;
+    // The file is about to take the place of a good one: its data must not wait in a cache.
+    bool ok = fwrite(data, 1, n, f) == n && fflush(f) == 0 && _commit(_fileno(f)) == 0;
     if (fclose(f) != 0)
         ok = false;
-    // A plug-in cut short would be loaded by the host at every start: none is better.
-    if (!ok)
-        remove(path.c_str());
     return ok;
 }
 
@@ -39,6 +45,48 @@
 {
     const size_t n = strlen(name), e = strlen(ext);
     return n >= e && _stricmp(name + n - e, ext) == 0;
+}
+
+void DeleteWorkFile(const std::string& path)
+{
+    // The copy of a read-only plug-in is read-only too, and would not be deleted.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+}
+
+// Renames from to to, replacing a file of that name.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Gives the two finished working files their plug-in names. When the second cannot be placed,
+// the first is taken back, so that plug-ins of two releases do not stand side by side.
+bool SwapIn(const std::string& base)
+{
+    const std::string blue = base + kBlueName;
+    const std::string blueOld = base + kBlueOldName;
+
+    // An interrupted installation may have left its copy.
+    DeleteWorkFile(blueOld);
+    const bool hadBlue = ::GetFileAttributesA(blue.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Copied, not renamed: a plug-in in use could be renamed, but its copy not deleted later.
+    if (hadBlue && !::CopyFileA(blue.c_str(), blueOld.c_str(), FALSE)) {
+        DeleteWorkFile(blueOld);
+        return false;
+    }
+
+    bool ok = MoveOver(base + kBlueNewName, blue);
+    // The last step needs no copy: when it fails, the old file is still there.
+    if (ok && !MoveOver(base + kInoutNewName, base + kInoutName)) {
+        ok = false;
+        if (!hadBlue)
+            ::DeleteFileA(blue.c_str());
+        else if (!MoveOver(blueOld, blue))
+            return false;  // blueOld stays: it is the only copy of the old plug-in
+    }
+    DeleteWorkFile(blueOld);
+    return ok;
 }
 
 // Calls visit for every entry of folder but "." and "..".
@@ -70,6 +118,8 @@
 
 }  // namespace
 
+// Both plug-ins are written in full under working names before either takes its place: a failed
+// installation keeps the plug-ins that were in folder, or leaves none where there were none.
 InstallResult InstallPlugins(const char* exePath, const EmbeddedPlugins& table, const char* folder)
 {
     if (table.offset == 0)
@@ -93,10 +143,15 @@
         return kDamaged;
 
     const std::string base = std::string(folder) + "\\";
-    if (!WriteWhole(base + kBlueName, data.data(), table.blueLength) ||
-        !WriteWhole(base + kInoutName, data.data() + table.blueLength, table.inoutLength))
-        return kCannotWrite;
-    return kInstalled;
+    const std::string blueNew = base + kBlueNewName;
+    const std::string inoutNew = base + kInoutNewName;
+    const bool installed = WriteWhole(blueNew, data.data(), table.blueLength) &&
+                           WriteWhole(inoutNew, data.data() + table.blueLength, table.inoutLength) &&
+                           SwapIn(base);
+    // After a success both have been renamed, and there is nothing to delete.
+    DeleteWorkFile(blueNew);
+    DeleteWorkFile(inoutNew);
+    return installed ? kInstalled : kCannotWrite;
 }
 
 void RemovePlugins(const char* folder)
